A condition with a great many parts, such as an `any` that compares an attribute with thousands of values, cannot be turned into a query that SQLite accepts. The expression we generate becomes too deep for SQLite's limit on nesting, and it uses several bound parameters for each comparison, so it also runs towards the limit on those. Long chains of `any` inside `any` or `all` inside `all` have the same trouble.

Please make such conditions work with a couple of thousand comparisons under SQLite's default limits. Which rows match, and the order in which parts are evaluated, must stay as they are.

`add_parts` writes the parts of an `all` or `any` one after the other, joined by " AND " or " OR ", inside one pair of parentheses. That reads as a flat list, but SQLite does not parse it as one. Both operators are binary and associate to the left, so n parts become a tree with n - 1 operators on its longest path. SQLite's default limit on expression depth is 1000, and every comparison adds a few levels of its own below the operators. An `any` with somewhat fewer than 1000 parts is therefore already refused when the statement is prepared.

The second limit is the number of bound parameters. A plain comparison uses five marks today: the operand, the word number of the name, the revision twice, and the type. A comparison with `by_length` uses six, because the length of the operand is marked too. SQLite allows 32766 parameters by default, and only 999 before version 3.32. At five marks each, an older library already stops at 199 comparisons, well before depth matters. Fixing the depth alone would leave that cap in place, so I want to treat both as one problem: the generated text is wasteful in the two resources that SQLite limits.

For the depth, the parts have to be grouped as a balanced tree. I split the list in half, write each half in its own parentheses, and repeat until a group is small enough to be written in a row. AND and OR are associative, and every part evaluates to 0 or 1, since a comparison is wrapped in `coalesce` and an empty group is a constant. Grouping therefore cannot change the result. The halves are written in their original order, so the parts still appear from left to right as they do now, and the marks still follow the text.

I keep a row of up to 16 parts flat. Conditions of ordinary size then produce the same joins as today, without extra parentheses, and large ones need fewer levels of nesting. That second point matters because older SQLite versions also have a fixed parser stack, which nested parentheses consume. Splitting down to pairs would work for the depth limit, but it would spend that stack for no benefit.

Nested groups of the same kind need attention as well. A caller that builds a chain of binary operators can hand over `any(a, any(b, any(c, ...)))`, where each group has only two parts, so balancing each group by itself does nothing. I therefore first collect the parts of nested groups of the same kind into one list, in order, and balance that list. An empty `all` inside an `all` simply disappears, which is right because it is true, and likewise an empty `any` inside an `any`. If nothing remains after collecting, the constant is written as before. An `any` inside an `all` stays a part of its own and is written through `add_condition`.

For the parameters, I write the integers that come from the store's own bookkeeping straight into the text: the word number, the revision, the type, and the operand length. They are all integers, so `std::to_string` gives a valid literal, and even the largest `Revision` fits SQLite's 64-bit integers. The operand stays a mark, because it may be text, a blob or a real, and binding is the right way to pass those. A comparison then needs exactly one mark, with or without `by_length`.

I considered two alternatives. Numbered parameters such as `?1` would let the revision be shared, but `Sql` keeps its marks in text order and `mark` always writes a bare `?`, so that would need a different contract with whoever binds them. Raising the limits on the connection does not help either, since `sqlite3_limit` cannot go above what the library was compiled with.

Take an `any` of 2000 equality comparisons. Today it has 1999 nested OR operators and 10000 marks, so the depth limit rejects it. With the new grouping, 2000 is halved seven times until each group holds 15 or 16 parts. The longest path then has at most 7 + 15 = 22 OR operators, and there are 2000 marks. As a small example, `any(a, any(b, c))` gives `(a OR (b OR c))` today and will give `(a OR b OR c)`. A `by_length` comparison with "ab" ends in `(?, ?)` today, with 2 and "ab" bound, and will end in `(2, ?)` with only "ab" bound.

`add_lookup` is also called by the scan for its sort keys, so its text changes there too. The scan gets the same subquery with the same values, only with fewer entries in `marks`. It probably binds whatever `marks` holds in order, in which case nothing else has to follow, but I should check that it does not count on a fixed number of them. The marks of `what` are still inserted directly after its text, so their order stays correct.

A test should scan with an `any` of 2000 comparisons of which only the last one matches, and with an `all` of 2000 in which only the last one fails. The same should be done with a chain of nested `any` groups, and with sizes 16 and 17, where the first split happens. It is also worth pinning down that an `all` holding only an empty `all` matches every row, and that an `any` holding only an empty `any` matches none. Finally, a `by_length` comparison of "ab" against "b" should still find "ab" greater.

@@ -1,8 +1,14 @@
 /*
- * Turns a Condition tree into an SQL expression on the current `row`, with each value as a mark
+ * Turns a Condition tree into an SQL expression on the current `row`, with each operand as a mark
  * bound later in text order. A comparison reads the attribute version visible at the revision
  * through a subquery, and all and any join their parts with AND or OR.
+ *
+ * SQLite limits both the marks of a statement and the depth of an expression. So the store's own
+ * integers are written into the text, and long lists of parts are joined as a balanced tree.
  */
+#include <span>
+#include <string>
+
 #include "sqlite_parts.h"
 
 namespace embedded {
@@ -10,6 +16,11 @@
 namespace {
 
 using Kind = Condition::Kind;
+using Parts = std::span<const Condition *const>;
+
+/* How many parts are joined in a row. Each one deepens the expression by a level, so that longer
+   lists are split in halves. */
+constexpr size_t kPartsInRow = 16;
 
 const char *operator_of(Kind kind) {
     switch (kind) {
@@ -38,7 +49,7 @@
         // Row values order by byte length first, then by value; for example, "ab" against "b"
         // compares (2, "ab") with (1, "b") and is greater.
         comparison.add("(length(CAST(a.value AS BLOB)), a.value) ").add(sign).add(" (");
-        comparison.mark(Cell::of_integer(length)).add(", ").mark(condition.operand).add(")");
+        comparison.add(std::to_string(length)).add(", ").mark(condition.operand).add(")");
     } else {
         comparison.add("a.value ").add(sign).add(" ").mark(condition.operand);
     }
@@ -46,24 +57,50 @@
     // into 1 when when_missing is set and 0 otherwise.
     sql.add("coalesce(");
     add_lookup(sql, database, condition.name, at, comparison);
-    sql.add(" AND a.type = ").mark(Cell::of_integer(condition.type));
+    sql.add(" AND a.type = ").add(std::to_string(condition.type));
     sql.add(condition.when_missing ? "), 1)" : "), 0)");
+}
+
+/* The parts of an all or any in their order, with those of nested groups of the same kind in the
+   place of the group. */
+void collect_parts(std::vector<const Condition *> &parts, const Condition &group) {
+    for (const Condition &part : group.parts) {
+        if (part.kind == group.kind)
+            collect_parts(parts, part);
+        else
+            parts.push_back(&part);
+    }
+}
+
+void add_joined(Sql &sql, SqliteDatabase &database, Parts parts, std::string_view joint,
+                Revision at) {
+    sql.add("(");
+    if (parts.size() > kPartsInRow) {
+        const size_t half = parts.size() / 2;
+        add_joined(sql, database, parts.first(half), joint, at);
+        sql.add(joint);
+        add_joined(sql, database, parts.subspan(half), joint, at);
+    } else {
+        std::string_view between;
+        for (const Condition *part : parts) {
+            sql.add(between);
+            add_condition(sql, database, *part, at);
+            between = joint;
+        }
+    }
+    sql.add(")");
 }
 
 void add_parts(Sql &sql, SqliteDatabase &database, const Condition &condition, Revision at) {
     const bool is_all = condition.kind == Kind::all;
-    if (condition.parts.empty()) {
+    std::vector<const Condition *> parts;
+    collect_parts(parts, condition);
+    if (parts.empty()) {
         // An empty all is true and an empty any is false.
         sql.add(is_all ? "1" : "0");
         return;
     }
-    const char *between = "(";
-    for (const Condition &part : condition.parts) {
-        sql.add(between);
-        add_condition(sql, database, part, at);
-        between = is_all ? " AND " : " OR ";
-    }
-    sql.add(")");
+    add_joined(sql, database, parts, is_all ? " AND " : " OR ", at);
 }
 
 }  // namespace
@@ -71,14 +108,15 @@
 void add_lookup(Sql &sql, SqliteDatabase &database, std::string_view name, Revision at,
                 const Sql &what) {
     sql.add("(SELECT ").add(what.text);
-    // The marks of `what` go first because its text comes before the name and revision marks.
+    // The marks of `what` are the only ones here; the name and the revision are written out.
     sql.marks.insert(sql.marks.end(), what.marks.begin(), what.marks.end());
+    const std::string revision = std::to_string(at);
     sql.add(" FROM attribute a WHERE a.row = row.id AND a.name = ");
-    sql.mark(Cell::of_integer(database.words.find(name)));
-    sql.add(" AND a.since <= ").mark(Cell::of_integer(at));
+    sql.add(std::to_string(database.words.find(name)));
+    sql.add(" AND a.since <= ").add(revision);
     // Visible at `at` means since <= at < until; the subquery is left open for the caller to
     // finish.
-    sql.add(" AND a.until > ").mark(Cell::of_integer(at));
+    sql.add(" AND a.until > ").add(revision);
 }
 
 void add_condition(Sql &sql, SqliteDatabase &database, const Condition &condition, Revision at) {
